The log file is always written in the codec of the machine's locale, so message characters that this codec cannot represent are lost. Let users choose the file's encoding by setting the environment variable JX_LOG_CODEC to a codec name such as UTF-8. With the variable unset or empty, the locale codec stays in use. An unknown name should fall back to it as well, with a warning in the log.

When the log file opens, open creates a QTextStream on it and passes QTextCodec::codecForLocale() to setCodec. The encoding of the file therefore depends entirely on the machine, and nothing lets a user influence it. A character that the locale codec has no mapping for is replaced during encoding, and the original text cannot be recovered from the file afterwards. This matters most for the person who reads a log from a machine with a different locale, because that reader also has to guess the encoding.

The simplest remedy would be to pass a fixed UTF-8 codec to setCodec. I decide against that because it changes the bytes of non-ASCII text on machines where the locale codec is something else, and people may already read those files with tools set to the local encoding. An option keeps the present default. An environment variable suits it, because open takes no arguments and the choice has to be known before the first message is written. It also needs no change to the class interface.

Take a Latin-1 locale and a message containing the two characters 语言. Under the present code both are unmappable, so the file most likely receives two question marks. With JX_LOG_CODEC set to UTF-8, the stream writes the six bytes E8 AF AD E8 A8 80, and the text survives. With the variable unset, the new helper chooseCodec returns codecForLocale(), so the file gets the same bytes as today. A value of only spaces counts as empty, because the name is trimmed first.

A misspelt name needs more care. For a value such as nosuchcodec, QTextCodec::codecForName returns null, and silently using the locale codec would leave the user believing that the setting works. A warning issued at the moment of the lookup would come before qInstallMessageHandler, so it would miss the log file. For that reason chooseCodec hands the unknown name back to open, which calls qWarning after the handler is installed and log->previous is set. The warning is then an ordinary message that goes through messageHandler. The codec is chosen only when the file has opened, so a run without a log file does not complain about an encoding that it would not use.

A test should set the variable with qputenv before open, log a non-ASCII message, and compare the raw bytes of the file at currentFilePath() with the UTF-8 encoding of that message. A second case should use an unknown name and expect the warning, including that name, in the file. A third should leave the variable unset and expect the message encoded by the locale codec. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. The existing log tests probably run without the variable, in which case they keep the locale codec and get no additional line.

@@ -20,6 +20,22 @@
 const int kRetentionDays = 30;
 const size_t kPrefixBufferSize = 4096;
 const char kFileStampFormat[] = "yyyyMMddHHmmss";
+// Environment variable that names the codec of the log file, for example "UTF-8".
+const char kCodecVariable[] = "JX_LOG_CODEC";
+
+// Returns the codec named by kCodecVariable, or the locale codec when the variable is unset, empty
+// or names a codec Qt does not know. Only in the last case is the name stored in *unknown, so that
+// open can report it once the handler is installed.
+QTextCodec *chooseCodec(QByteArray *unknown)
+{
+    const QByteArray name = qgetenv(kCodecVariable).trimmed();
+    if (name.isEmpty())
+        return QTextCodec::codecForLocale();
+    if (QTextCodec *codec = QTextCodec::codecForName(name))
+        return codec;
+    *unknown = name;
+    return QTextCodec::codecForLocale();
+}
 } // namespace
 
 std::atomic<JXLog *> JXLog::instance{nullptr};
@@ -82,9 +98,10 @@
     log->file = new QFile(dir + QLatin1Char('/') + stamp + QStringLiteral(".clog"));
     // When the file cannot be opened the instance is still installed with a null stream: messages
     // still reach the previous handler, and write returns at once.
+    QByteArray unknownCodec;
     if (log->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         log->stream = new QTextStream(log->file);
-        log->stream->setCodec(QTextCodec::codecForLocale());
+        log->stream->setCodec(chooseCodec(&unknownCodec));
     } else {
         delete log->file;
         log->file = nullptr;
@@ -93,6 +110,11 @@
     // finds the instance.
     instance.store(log);
     log->previous = qInstallMessageHandler(messageHandler);
+    // Reported only now, so that the warning also reaches the log file.
+    if (!unknownCodec.isEmpty()) {
+        qWarning("Unknown codec \"%s\" in %s, the log uses the locale codec",
+                 unknownCodec.constData(), kCodecVariable);
+    }
 }
 
 void JXLog::close()
